A coordinates file saved as UTF-16, as some Windows editors do, is refused as if its JSON were broken, although the program's data files may be UTF-16. Please accept coordinates files that begin with a UTF-16 byte-order mark, in either byte order, so that riders need not re-save them. If such a file's UTF-16 is damaged, the reason given should say so.

`ReadCoordinatesBytes` hands its bytes straight to `ReadCoordinatesText`, whose contract is strict JSON in UTF-8 with an optional byte-order mark. A UTF-16 file breaks that contract at its first byte: the mark FF FE or FE FF is not valid UTF-8, so the reader can only report unusable JSON. That reason misleads someone whose JSON is fine and whose editor merely chose another encoding. The data file reader already accepts UTF-16, since its malformed-text exception names that encoding, so the difference is surprising.

I convert in `ReadCoordinatesBytes`, before the reader runs. Files and bytes held in memory are meant to be read alike, and converting here keeps that promise, whereas converting only on the file path would break it. The JSON reader keeps its single encoding, and `toData` still receives UTF-8 names. `CGb18030Encoder` is no help for this step, because it only goes from UTF-8 to GB18030, so a small UTF-16 decoder belongs beside `Unusable`. I require the mark instead of guessing from zero bytes. Valid UTF-8 never begins with FF or FE, so no file that is usable today can take the new path, and bytes without a UTF-16 mark reach the reader unchanged.

Take the little-endian bytes FF FE 7B 00 6B 70, which hold an opening brace and 火. At present the reader gets all six bytes and fails on the first. With the conversion it gets 7B E7 81 AB, the same text in UTF-8 without the mark. The big-endian form FE FF 00 7B 70 6B gives the same four bytes. Names may also contain characters outside the basic plane, so surrogate pairs matter: the units D842 DFB7 combine to U+20BB7 and become F0 A0 AE B7. Line feeds survive the conversion, so any line number the reader puts in a reason still fits the file.

Damaged UTF-16 must not slip through as altered names. A file with an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the file unusable with the reason "文件不是有效的 UTF-16 文本". For example, FF FE 7B has three bytes and is refused for that reason, and so is a file whose last unit is D800. I prefer this to substituting a replacement character, which could silently give a station's location to a name nobody wrote. A file holding only the mark converts to empty text, and the reader judges that as it judges any empty input.

The converted text can be up to half as large again as the input and exists alongside it, but it grows only with the input. The conversion sits inside the existing `try`, so a failed allocation still ends in `kOutOfMemoryText`. The converted string has to outlive the call to `ReadCoordinatesText`, because `bytes` then views it. Tests should compare one FeatureCollection in UTF-8 and in both UTF-16 byte orders, include a name that needs a surrogate pair, and pin the new reason for an odd length and for each kind of unpaired surrogate.

@@ -32,6 +32,41 @@
         if (bytes.size() + got > limit) return false;
         bytes.append(chunk, got);
     }
+}
+
+// Whether the bytes begin with a UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// Appends as UTF-8 the text after the UTF-16 mark that the bytes begin with. False when they end
+// within a code unit or hold an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, std::string& utf8) {
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit's high byte lies
+    const auto unitAt = [bytes, high](std::size_t at) -> std::uint32_t {
+        return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8) |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte holds the bits above those of the following bytes, six in each.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return true;
 }
 
 CCoordinatesFile Unusable(const CString& reason) {
@@ -86,6 +121,12 @@
 
 CCoordinatesFile ReadCoordinatesBytes(std::string_view bytes) {
     try {
+        // The reader takes UTF-8 alone. Valid UTF-8 never begins with a UTF-16 mark.
+        std::string converted;
+        if (HasUtf16Mark(bytes)) {
+            if (!Utf16ToUtf8(bytes, converted)) return Unusable("文件不是有效的 UTF-16 文本");
+            bytes = converted;
+        }
         CGb18030Encoder encoder;
         const NameToDataFunction toData = [&encoder](const std::string& utf8, std::string& data) {
             // The encoder appends, so the previous name's bytes must go first. The function holds
